The scanner tests take their expected text for random inputs from the portable implementation, so a mistake that the implementations share passes unnoticed. The length-bound and panel-file tests check the text only through `scanGauges` and `writeGauges`, never directly on each implementation, and the two c172 panel files are checked only by their number of entries. Please make the random, length-bound and panel-file tests hold every implementation built to the documented scan rules, names included. Also cover a "g" shortly before an entry at many offsets. The scanner's behaviour stays the same, and no existing check may become weaker.

The random test builds 4000 inputs and fills `expected` by calling `writeGaugesPortable`. It then runs each function in `writeWays` and compares its text with `expected`. The comment there admits the consequence: when the portable way has its turn, it is compared with itself. For these inputs the test therefore shows that the implementations agree, but not that they are right.

The comment relies on the table of short inputs to test the portable way's rules. That is sound for the inputs a person has written down, but the random test exists for the longer ones, up to 299 bytes, where names and entries fall across block boundaries. A mistake that needs such a length and is made by both implementations gets past the table and past the comparison too.

Take an input of forty "x" bytes followed by `gauge00=name over sixteen bytes,`, and suppose that both implementations lose an entry that starts so far in. Under the present lines the portable way yields an empty `expected`, the SSE2 way also writes nothing, and the round passes. With an expectation derived from the rules, the text has to be a space, `name over sixteen bytes` and a comma, so both implementations fail.

The cure is a second statement of the rules inside the test file, which I call `gaugesByRule`. It walks the bytes with one index. A byte other than "g" moves it one on. A "g" that does not begin "gauge", two free bytes and "=" moves it seven on. An entry gives a space, the name and a comma, and the scan continues after the comma. The function is slow and obvious, and it calls nothing from the scanner.

The alternative is a longer table of literal inputs with literal results. That keeps every expectation readable, but nobody writes thousands of mixed inputs by hand, and the panel files are too long to copy into a row. Another choice is to keep the portable way as the reference and trust the table more, which leaves the gap exactly where it is. A small model fits inputs of any size.

A model can be wrong as well, so it has to be checked against something fixed. The parameterised test `findsTheEntries` already holds the hand-written expectation in `row.expected`, so I compare `gaugesByRule(row.content)` with it there. If someone changes the model carelessly, that test fails with the row's name, and the author does not have to work out from a random input which side is mistaken.

The ends of the input need care in the model. With fewer than eight bytes left, `head` is short and cannot be an entry, so the size test comes before `head[7]` is read. When no comma follows, `find` returns `npos`, and `std::min` turns that into the end of the bytes. For `gauge00=` alone, the name start and the name end are both 8, so the text is a space and a comma, as the rule for an unfinished name demands.

The loop that allots a room, runs a way and inspects the marker bytes stands in both the table test and the random test, and the bound and panel tests now need it too. I move it into `expectEveryWayWrites`. It puts sixteen marker bytes behind the room, as the random test does now. The table test has eight at present, so its check becomes slightly stricter. The comparison of the written text stays an equality check.

The random test uses `ASSERT_EQ` today, so it ends at the first way that fails and prints the input. In the shared function I use `EXPECT_EQ`, because a failure of the portable way should not hide what the SSE2 way does with the same bytes. The random loop then asserts that `HasFailure()` is false and prints the content. It still stops at the first bad round instead of repeating the message thousands of times.

Random pieces do put a "g" near an entry, but they give no promise about which distances and offsets occur. I add a test that walks through them. The entry starts at each offset from 1 to 48, and a single "g" stands at each distance before it that fits. That makes 1176 inputs of at most 80 bytes, which is small next to the random test. The offsets span three blocks of sixteen bytes, the amount that the SSE2 way reads at once.

The expected result there follows from the seven-byte skip. With the entry at offset 6 and the "g" at offset 0, the scan resumes at offset 7, inside the word "gauge". The second "g" of that word, at offset 9, then sends it on to 16, and nothing is found. With the entry at offset 7 and the "g" still at 0, the scan resumes exactly on the entry and finds its name. The name holds no "g" of its own, so it cannot disturb the result.

The bound test calls `scanGauges` on the long content and on the view cut to `maxScanLength`, and afterwards checks `writeGauges`. On x86-64 the portable way is probably not exercised at this length at all, since `writeGauges` takes the SSE2 way where it is built. The header promises the cut for `writeGauges` but does not say that the functions in `detail` make it themselves. I therefore pass them the view that is already cut, and expect only what the interface supports. For an entry starting at 32755, four bytes of the name lie inside the bound, so each way must give a space, `abcd` and a comma. The remaining bytes of the name stand in memory right behind the view, so a way that reads on produces a longer name and fails.

The panel test counts commas and compares the start of the result with `leadingItems`. For the two c172 rows that string is empty, so any result with the right number of commas passes, even one with a damaged name. A result of " a," and one of " b," both hold one comma, and the count cannot tell them apart. Comparing the whole result with `gaugesByRule(content)` closes this. Each way also runs on the same file, cut to `maxScanLength` because I do not want to assume how long the sample files are. The count stays, since it agrees with an independent `grep` and so does not depend on the model, and the check of the leading items stays for the same reason.

Two comments become false and have to follow: the introduction says that random inputs compare the implementations with each other, and the panel test says that the c172 rows check the count alone. `std::min` needs `<algorithm>`, which the panel test's `std::count` already relies on, and `starts_with` belongs to the same language version as `std::to_array`. The scanner itself is untouched, so any failure that appears afterwards points to a real disagreement with the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text the gauge scan makes of a file's bytes: an entry, which is "gauge", two free
  * bytes and "=", becomes a space, the bytes up to the next comma, and a comma. Tables of short
- * inputs fix the rules, random inputs compare the implementations with each other, and two more
+ * inputs fix the rules. Those rules are also restated below as plain code, gaugesByRule, which
+ * gives the text that each implementation must write for inputs too many to list. Two more
  * suites cover the length bound and sample panel files. The writers fill room that the caller
  * provides, so several tests put marker bytes behind that room and check that they stay untouched.
  */
@@ -94,6 +95,45 @@
 #endif
 });
 
+// The text by the rules alone, found one step at a time. It shares no code with the ways above, so
+// a mistake that all of them make still shows. findsTheEntries checks it against the table.
+std::string gaugesByRule(std::string_view content) {
+    const std::string_view scanned = content.substr(0, maxScanLength);
+    std::string text;
+    std::size_t at = 0;
+    while (at < scanned.size()) {
+        if (scanned[at] != 'g') {
+            ++at;
+            continue;
+        }
+        const std::string_view head = scanned.substr(at, 8);
+        if (head.size() < 8 || !head.starts_with("gauge") || head[7] != '=') {
+            at += 7;
+            continue;
+        }
+        // The name ends at the next comma, or with the bytes where none follows.
+        const std::size_t nameStart = at + 8;
+        const std::size_t nameEnd = std::min(scanned.find(',', nameStart), scanned.size());
+        text += ' ';
+        text += scanned.substr(nameStart, nameEnd - nameStart);
+        text += ',';
+        at = nameEnd + 1;
+    }
+    return text;
+}
+
+// Runs each way built here over content, which is no longer than maxScanLength, and checks its
+// text and the marker bytes behind the content's size. What lies between the text's end and that
+// size is left unchecked.
+void expectEveryWayWrites(std::string_view content, const std::string& expected) {
+    for (const auto& [way, write] : writeWays) {
+        std::string room(content.size() + 16, '\x7f');
+        const std::size_t length = write(content, room.data());
+        EXPECT_EQ(room.substr(0, length), expected) << way;
+        EXPECT_EQ(room.substr(content.size()), std::string(16, '\x7f')) << way;
+    }
+}
+
 class Scan : public testing::TestWithParam<ScanRow> {};
 
 TEST(GaugeScanner, noBytesAtAllGiveNoText) {
@@ -120,14 +160,9 @@
     }
     // Written through a pointer into room for the bytes scanned, and not past it, on
     // each of the ways built here.
-    for (const auto& [way, write] : writeWays) {
-        std::string room(row.content.size() + 8, '\x7f');
-        const std::size_t length = write(row.content, room.data());
-        EXPECT_EQ(room.substr(0, length), row.expected) << way;
-        // Only the eight bytes behind the input's size must keep their marker; what lies between
-        // the text's end and that size is left unchecked.
-        EXPECT_EQ(room.substr(row.content.size()), std::string(8, '\x7f')) << way;
-    }
+    expectEveryWayWrites(row.content, row.expected);
+    // Other tests take their expected text from gaugesByRule, so it has to agree with the table.
+    EXPECT_EQ(gaugesByRule(row.content), row.expected);
     // Appended after what the string held.
     std::string appended = "head";
     vellicor::appendGauges(row.content, appended);
@@ -135,6 +170,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GaugeScanner, Scan, testing::ValuesIn(scanRows), RowName());
+
+// An entry at each offset up to 48, three times the sixteen bytes that the SSE2 way reads at once,
+// and a single "g" at each distance before it. The "g" hides an entry that starts one to six bytes
+// after it, and none further on, wherever the two lie in their blocks. The name holds no "g".
+TEST(GaugeScanner, gHidesAnEntryUpToSixBytesOnAtEachOffset) {
+    for (std::size_t start = 1; start <= 48; ++start) {
+        for (std::size_t distance = 1; distance <= start; ++distance) {
+            std::string content(start, 'x');
+            content[start - distance] = 'g';
+            content += "gauge00=name over sixteen bytes,";
+            const std::string expected = distance <= 6 ? "" : " name over sixteen bytes,";
+            EXPECT_EQ(gaugesByRule(content), expected);
+            expectEveryWayWrites(content, expected);
+            ASSERT_FALSE(HasFailure())
+                << "entry at " << start << ", \"g\" " << distance << " bytes before it";
+        }
+    }
+}
 
 // Bytes made of entries, their pieces and "g"s at every distance from them, and of
 // lengths on both sides of each block the scan reads at once, give the same text on
@@ -155,16 +208,9 @@
         // The last piece may overshoot; cutting it lets inputs also end inside a name or inside
         // "gauge00=".
         content.resize(length);
-        // The portable way is the reference, so its own turn in the loop below compares it with
-        // itself; its rules are tested by the table above.
-        std::string expected(content.size(), '\0');
-        expected.resize(vellicor::detail::writeGaugesPortable(content, expected.data()));
-        for (const auto& [way, write] : writeWays) {
-            std::string room(content.size() + 16, '\x7f');
-            const std::size_t written = write(content, room.data());
-            ASSERT_EQ(room.substr(0, written), expected) << way << " on \"" << content << '"';
-            ASSERT_EQ(room.substr(content.size()), std::string(16, '\x7f')) << way;
-        }
+        expectEveryWayWrites(content, gaugesByRule(content));
+        // Stops at the first round that fails and shows its input.
+        ASSERT_FALSE(HasFailure()) << "on \"" << content << '"';
     }
 }
 
@@ -200,7 +246,12 @@
     std::string content(maxScanLength + 100, 'x');
     content.replace(row.entryStart, 21, "gauge00=abcdefghijkl,");
     EXPECT_EQ(scanGauges(content), row.expected);
-    EXPECT_EQ(scanGauges(std::string_view(content).substr(0, maxScanLength)), row.expected);
+    const std::string_view scanned = std::string_view(content).substr(0, maxScanLength);
+    EXPECT_EQ(scanGauges(scanned), row.expected);
+    EXPECT_EQ(gaugesByRule(content), row.expected);
+    // Each way gets the bytes already cut. The rest of the content still lies behind them in
+    // memory, so a way that read past their end would find more of the entry.
+    expectEveryWayWrites(scanned, row.expected);
     // Room for the bytes scanned is enough, however long the input.
     std::string room(maxScanLength + 8, '\x7f');
     // The room is smaller than the content here: it has the bound's size plus eight marker bytes.
@@ -239,13 +290,17 @@
 TEST_P(RealPanelFiles, giveTheirEntries) {
     const PanelFileRow& row = GetParam();
 
-    const std::string result = scanGauges(vellicor::test::sample(row.fileName));
+    const std::string content = vellicor::test::sample(row.fileName);
+    const std::string result = scanGauges(content);
 
     // Commas count entries because each one ends in a comma and no name can contain one.
     EXPECT_EQ(std::count(result.begin(), result.end(), ','), row.entries);
-    // Compares only the start of the result. An empty leadingItems matches anything, so the two
-    // c172 rows check the count alone.
+    // Compares only the start of the result. An empty leadingItems matches anything, so the names
+    // of the two c172 rows are checked only by the comparison of the whole text below.
     EXPECT_EQ(result.compare(0, row.leadingItems.size(), row.leadingItems), 0);
+    const std::string expected = gaugesByRule(content);
+    EXPECT_EQ(result, expected);
+    expectEveryWayWrites(std::string_view(content).substr(0, maxScanLength), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(GaugeScanner, RealPanelFiles, testing::ValuesIn(panelFileRows), RowName());
